Preparing a request frame costs more CPU work than it needs. The frame bytes are traversed twice, and every byte is bit-reversed one bit at a time behind a test. This happens for each frame sent, including every block of a settings write and every servo-drive switch. Make frame preparation cheaper, while the bytes sent and those left in the request buffer stay exactly the same.

Every outgoing frame ends in finishAndSend, which makes two passes over the request buffer. std::accumulate first adds up the bytes from index 1 to just before checksumByte, and then std::transform walks from index 1 to the end of the buffer and calls reverseBits on each byte. reverseBits itself loops eight times, with a test on every bit. The request is 17 bytes long and the first byte is skipped, so one frame costs 16 calls and 128 loop steps with a data-dependent branch. A settings write sends ten frames, and the limit point procedure and the servo timing bench both go through servoDrive, so this is the code that all sending shares.

The larger cost is in reverseBits, so I replace its loop with three mask-and-shift swaps: the two nibbles, then the bit pairs inside each nibble, then the two bits inside each pair. A table of 256 entries would also remove the loop, but it adds data and cache traffic for something that a few register operations already do. The function keeps its signature. The saving is processor time only: transmission time and the pauses between blocks are untouched, and they probably still dominate a whole settings write.

In finishAndSend, each byte can be added to the sum and reversed in the same step. The order matters, because the checksum covers the bytes before reversal, so the addition has to come first. The checksum byte stays out of the loop, since its old content must not enter the sum. It is written once afterwards, as the reversed negated sum. The present transform runs to request.end(), whereas the new loop stops at checksumByte, so the two agree only if checksumByte is the last index. I state that with a static_assert. The reversal must also stay in place, because the unit relies on the flag bits carried over from the previous frame. std::accumulate goes away, and the numeric header goes with it.

As an example, take 0x8D. The present loop collects its set bits 0, 2, 3 and 7 into 0xB1. The swaps give 0xD8, then 0x72, then 0xB1. If a frame holds 0x8D and 0x05 after the start byte and zeros up to the checksum, the sum is 0x92 and its negation is 0x6E. Both versions therefore leave 0xB1, 0xA0, zeros and a final 0x76. A sum of zero still yields a zero checksum byte.

A test should compare reverseBits for all 256 arguments with the rule that bit n of the result is bit 7 - n of the argument. It should also pin the complete bytes of at least two consecutive frames, because a mistake in the in-place reversal would show up in the flag bits of the second one. The buffer is still complete before device->write is called, so a failing write leaves the same request content as today.

@@ -1,7 +1,6 @@
 #include "kelvo.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -38,13 +37,12 @@
 } // namespace
 
 std::uint8_t reverseBits(std::uint8_t value) {
-    std::uint8_t reversed = 0;
-    for (int n = 0; n < 8; ++n) {
-        if ((value >> n) & 1U) {
-            reversed = static_cast<std::uint8_t>(reversed | (0x80U >> n));
-        }
-    }
-    return reversed;
+    // Swaps the nibbles, then the bit pairs of each nibble, then the bits of each pair.
+    unsigned bits = value;
+    bits = ((bits & 0x0FU) << 4) | ((bits & 0xF0U) >> 4);
+    bits = ((bits & 0x33U) << 2) | ((bits & 0xCCU) >> 2);
+    bits = ((bits & 0x55U) << 1) | ((bits & 0xAAU) >> 1);
+    return static_cast<std::uint8_t>(bits);
 }
 
 Kelvo::Kelvo(ComDevice* device, SleepFunction sleep) : device(device), sleep(std::move(sleep)) {
@@ -115,13 +113,15 @@
 }
 
 void Kelvo::finishAndSend() {
-    const auto sum = std::accumulate(request.begin() + 1, request.begin() + checksumByte,
-                                     std::uint8_t{0}, [](std::uint8_t total, std::uint8_t byte) {
-                                         return static_cast<std::uint8_t>(total + byte);
-                                     });
-    request[checksumByte] = static_cast<std::uint8_t>(-sum);
+    static_assert(checksumByte + 1 == requestSize, "the checksum closes the frame");
+    // One pass: the checksum covers each byte as built, before its reversal.
     // Reversed in place, so the flag bits the next frame leaves alone are those of this
     // frame as it went out on the wire; the unit relies on that carry-over.
-    std::transform(request.begin() + 1, request.end(), request.begin() + 1, reverseBits);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < checksumByte; ++i) {
+        sum = static_cast<std::uint8_t>(sum + request[i]);
+        request[i] = reverseBits(request[i]);
+    }
+    request[checksumByte] = reverseBits(static_cast<std::uint8_t>(-sum));
     device->write(request.data(), requestSize);
 }
